The tests for loading a MIDI file from disk barely look at what a successful load delivers: an event count still passes when the ticks or message bytes are wrong. They also use a new MidiFile for each load, so content left over from an earlier song would go unnoticed. Please cover both. Each of the shared MIDI samples should load from disk without a log line and give the same tracks and events as its bytes parsed directly. A MidiFile that is loaded again, including after a failed parse, should hold the song loaded last.

The success case for loadMidiAsset ends with a count: it expects track 1 of the loaded file to hold 17 events. That shows the file was found and read to a plausible extent, but it says nothing about what the events contain. The opening comment makes the same modest promise, namely that a good file loads with no log output. The purpose of the function is to deliver a song, so the tests should look at the song itself.

A concrete input shows the gap. The first melody note of tempoMapFormat1 is a note-on for key 60 with velocity 80 at tick 0. If the load turned that key into 61, track 1 would still have 17 events and the count would pass. With a comparison of every event, the same fault is reported as "event 0 of track 1 differs", because the message bytes no longer match.

The second gap is reuse. The header says that MidiFile::parse replaces all content, and a caller that keeps one MidiFile for several songs depends on that through loadMidiAsset. Suppose tempoMapFormat1, which has three tracks, is loaded first, and smpteDivisionFile, which has two, is loaded into the same object. If old tracks were kept, the object would hold five. A test that starts from a new MidiFile cannot see this, while a comparison after the second load reports "trackCount is 5, not 2".

For the expected values I parse the same bytes from a std::istringstream into a second MidiFile and compare the two. The alternative is to write the expected ticks and bytes by hand for each sample, which is long and would repeat what the sample builders already state. Parsing from memory also fits the question being asked here, which is whether the path through the disk and SDL gives the parser the same data. It does not prove that the parser is right, because a parser fault would show on both sides. Checking the parser is probably the job of the reader's own tests.

The comparison goes into one helper, hasContentOf, because both new cases need it. It returns a testing::AssertionResult instead of a plain bool, so a failure says whether the division, the track count, an event count or a particular event is wrong. It also checks the track count first, and each track's event count before it touches any event of that track. That order matters, because MidiFile::event requires both indices to be in range, and a file with missing tracks must give a readable failure instead of an invalid access.

I compare ticksPerQuarterNote, the number of tracks, the number of events in each track, and the tick and bytes of each event. I leave out seconds, link and timeMap. Those belong to computeEventTimes and pairNotes, which are separate steps in the MidiFile interface, so a test of loading should not depend on whether they have run. The helper takes a non-const MidiFile reference because event is not a const member function.

For the inputs I use midiSamples, which already collects the valid files: running status, SMPTE division, meta and system-exclusive events, long delta times and the rest. Picking a few by hand would leave out some of these forms for no gain, and a sample that joins the set later is covered without further work. Each sample gets its own MidiFile and its own LogCapture, so its log check concerns that sample alone. SCOPED_TRACE puts the sample's name into any failure, which is necessary when several files go through the same loop.

The reuse case takes one MidiFile through four loads: the three-track song, the shorter SMPTE file, eight bytes with a RIFF tag, and the three-track song again. I compare the content after the second load and after the last one. The first comparison catches leftovers from a longer song, and the second shows that a failed parse does not spoil the next good load. I do not check the content right after the failure, because the interface does not say what a MidiFile holds at that point.

One LogCapture spans all four loads, and at the end its lines must equal a single message that names the broken file. This covers the three good loads as well, since any line from them would make the vector longer. I considered a way to empty the capture between loads, but the path in the message already tells which load wrote it, so the class can stay as it is. The three files are written before the capture starts, and each write is asserted, so a disk problem is not mistaken for a reader fault.

The opening comment has to grow with the tests, because it describes what a good load is checked for. It should now mention the comparison with the bytes parsed from memory and the reuse of a MidiFile, while the statement about failures and their single SDL log line stays. The new code needs no further header: std::istringstream comes from sstream, which the explicit std::ostringstream member of LogCapture already relies on, and the samples and the assertion types come from headers in use here.

@@ -1,6 +1,7 @@
 /*
- * Tests loadMidiAsset on files on disk: a good file loads with no log output, while a missing
- * path, a folder, or contents that do not parse each fail with exactly one SDL log line.
+ * Tests loadMidiAsset on files on disk: a good file loads with no log output and holds the same
+ * tracks and events as its bytes parsed from memory, also when the MidiFile was used before. A
+ * missing path, a folder, or contents that do not parse each fail with exactly one SDL log line.
  * LogCapture swaps both SDL's log output function and std::cerr's buffer for as long as it lives.
  * The expected messages are therefore read from SDL's log, and any text the parser itself writes
  * to std::cerr stays out of the test output.
@@ -51,6 +52,33 @@
     std::vector<std::string> lines_;
 };
 
+// Whether file holds what parsing bytes from memory gives: division, tracks, and each event's tick
+// and message. Times and note links are left out, since they come from separate MidiFile steps.
+::testing::AssertionResult hasContentOf(MidiFile& file, const Bytes& bytes) {
+    std::istringstream input(std::string(bytes.begin(), bytes.end()));
+    MidiFile           expected;
+    if (!expected.parse(input)) return ::testing::AssertionFailure() << "the bytes do not parse from memory";
+    if (file.ticksPerQuarterNote != expected.ticksPerQuarterNote)
+        return ::testing::AssertionFailure() << "ticksPerQuarterNote is " << file.ticksPerQuarterNote << ", not "
+                                             << expected.ticksPerQuarterNote;
+    if (file.trackCount() != expected.trackCount())
+        return ::testing::AssertionFailure()
+               << "trackCount is " << file.trackCount() << ", not " << expected.trackCount();
+    for (int track = 0; track < expected.trackCount(); ++track) {
+        // The counts are compared first, because event() needs both indices in range.
+        if (file.eventCount(track) != expected.eventCount(track))
+            return ::testing::AssertionFailure() << "track " << track << " has " << file.eventCount(track)
+                                                 << " events, not " << expected.eventCount(track);
+        for (int index = 0; index < expected.eventCount(track); ++index) {
+            const MidiTrackEvent& loaded = file.event(track, index);
+            const MidiTrackEvent& parsed = expected.event(track, index);
+            if (loaded.tick != parsed.tick || loaded.bytes != parsed.bytes)
+                return ::testing::AssertionFailure() << "event " << index << " of track " << track << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LoadMidiAsset, ReadsAFileFromDisk) {
     testsupport::TempDir dir;
     std::string          path = (dir.path() / "song.mid").string();
@@ -65,6 +93,20 @@
     EXPECT_EQ(file.trackCount(), 3);
     EXPECT_EQ(file.ticksPerQuarterNote, 480);
     EXPECT_EQ(file.eventCount(1), 17);
+}
+
+TEST(LoadMidiAsset, EachSampleMatchesItsBytes) {
+    testsupport::TempDir dir;
+    for (const MidiSample& sample : midiSamples()) {
+        SCOPED_TRACE(sample.name);
+        std::string path = (dir.path() / (sample.name + ".mid")).string();
+        ASSERT_TRUE(writeBytes(path, sample.bytes));
+        MidiFile   file;
+        LogCapture log;
+        ASSERT_TRUE(loadMidiAsset(path, file));
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(hasContentOf(file, sample.bytes));
+    }
 }
 
 TEST(LoadMidiAsset, MissingFile) {
@@ -112,4 +154,26 @@
     }
 }
 
+TEST(LoadMidiAsset, ReusedMidiFileHoldsTheLastSong) {
+    testsupport::TempDir dir;
+    std::string          longPath  = (dir.path() / "long.mid").string();
+    std::string          shortPath = (dir.path() / "short.mid").string();
+    std::string          badPath   = (dir.path() / "bad.mid").string();
+    ASSERT_TRUE(writeBytes(longPath, tempoMapFormat1()));
+    ASSERT_TRUE(writeBytes(shortPath, smpteDivisionFile()));
+    ASSERT_TRUE(writeBytes(badPath, Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}));
+    MidiFile   file;
+    LogCapture log;
+    ASSERT_TRUE(loadMidiAsset(longPath, file));
+    // The second song has fewer tracks, so anything kept from the first one shows.
+    ASSERT_TRUE(loadMidiAsset(shortPath, file));
+    EXPECT_TRUE(hasContentOf(file, smpteDivisionFile()));
+    // A failed parse must not spoil the next good load.
+    EXPECT_FALSE(loadMidiAsset(badPath, file));
+    ASSERT_TRUE(loadMidiAsset(longPath, file));
+    EXPECT_TRUE(hasContentOf(file, tempoMapFormat1()));
+    // Of the four loads, only the failed one logs.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR: MidiFile failed to parse data from " + badPath});
+}
+
 }  // namespace
